The colour-sample API tests should also cover the values that so far only travel as zeros. The helper that hands a colour to the sample calls sends reflection, emission and highlight as 0, so an engine that mixed those groups up or ignored them would still pass. Please test a colour with non-zero values in every group, and show that each group affects the drawn sample. Also check that a fully transparent colour lets the plain background through, and that refused kinds leave the values already set alone while a target is open. The existing checks must stay as strict as they are.

`setColour` is the helper that passes a colour to the engine through `Qvi_SetColorSample`. It sends the same triple under kinds 1 and 0, sends zeros under kinds 2, 3 and 7, and sends `opacity`, which defaults to 1, under kind 4. For a plain opaque colour that is enough. For the interface as a whole it leaves a gap, because three of the six kinds never carry anything but 0 through this helper, and the two that carry the colour are always equal.

The consequence is concrete. `setColour(0.9f, 0.1f, 0.1f)` sends (0.9, 0.1, 0.1) under kinds 0 and 1, (0, 0, 0) under kinds 2, 3 and 7, and 1 under kind 4. If the engine stored kind 2 as the emission and kind 3 as the reflection, the stored record would be identical, and so would the picture. Swapping kinds 0 and 1 would go unnoticed for the same reason. An engine that dropped kind 7 altogether would also pass, since `highlight` in a `ColourRecord` starts at 0 anyway.

The remedy is a record whose groups all differ. `variedRecord` gives ambient (0.2, 0.1, 0.3), colour (0.6, 0.3, 0.2), reflection (0.5, 0.5, 0.4), emission (0.1, 0, 0.05), opacity 0.6 and highlight 0.3. With it, the same swap of kinds 2 and 3 would store an emission of (0.5, 0.5, 0.4), and the ball would come out much brighter than the one `qv::paintColourSample` paints from the correct record. The values are moderate on purpose: emission is added to the lit colour, and a saturated ball could hide a difference.

To send such a record I need a helper that takes the whole `ColourRecord`. I could extend `setColour` with more float parameters, but a call with a dozen unnamed numbers is hard to read and easy to get wrong. A second helper with its own copy of the six calls would put the mapping from kinds to fields in two places. So `setRecord` holds the mapping, and `setColour` builds a record and delegates to it, with its signature unchanged.

One detail needs care when `setColour` delegates. Today its zeros are literals, and the test that paints `red` from a record with only colour and ambient set relies on the record's defaults matching them. If `setColour` simply left the other fields at their defaults, both sides of that comparison would follow any change of a default, and the check would become weaker. I therefore assign the zeros and the opacity explicitly, so `setColour` sends the same numbers as before in the same order.

The first new test opens the target at 64 by 64, sends the varied record and compares the drawing with `qv::paintColourSample` for the same record. The expected image comes from named fields, so it does not depend on the numbering of the kinds. That matters because `qv::setColourSampleValue` also maps kinds to fields, and the engine probably uses it. An expectation built only with that function could share its mistake, so the independent comparison comes first.

Equality alone does not prove that the picture reacts to a group, because both sides could ignore it in the same way. The test therefore takes the groups to zero one at a time and requires every new drawing to differ from the previous one. It also compares each drawing with a record changed in the same step. This pins down that a group sent alone leaves the other groups as they were.

The order of that loop matters. The reflection and the highlight together make the bright spot on the ball, so a change of highlight is invisible once the reflection is zero. That is why kind 7 comes before kind 2. Ambient, colour and emission follow, which leaves a black body at opacity 0.6 over the checker. Taking the opacity to 0 then still changes the picture, because the black body disappears.

The second new test checks opacity against a known result instead of against the painter. With the checker off and the background set to `0x0000ff`, which is red in this byte order, an opaque grey ball must not leave the centre pixel at `qRgb(255, 0, 0)`. With the same grey at opacity 0, the pixel at (32, 32) must be exactly that red. `setColour` sends no reflection or emission, and this is necessary, since both remain visible on a transparent ball.

I check only the centre pixel there, not the whole image. The centre lies well inside the ball, so the result does not depend on how the rim is blended. The first new test leaves the checker switch untouched, and it is on after a reset, which matches the default style of `qv::paintColourSample`. The expected images therefore need no style argument.

The refusal test sends kinds -1, 5, 6 and 8 at a point where no target is open, and it looks only at the return value. A call that returned a failure but still wrote 1 into some field would pass. I keep that loop and repeat it after opening the target and sending the varied record. The next drawing must then equal the painting of the untouched record. None of the record's values is 1, so a stray write to one of its groups would change it. The comment there has to name `setRecord`, since the kinds are now sent from that helper.

The assertions inside `setRecord` end only that function, as they do in `setColour` today, and I keep a comment that says so. If a call fails there, the test continues and its image comparison probably fails as well, which is acceptable because the first failure already names the call. No engine code has to change, since the new checks follow from the documented behaviour of the sample calls. The description at the top of the test source should mention the value groups and the opacity, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The colour-sample calls: a target opened at a size receives the sample
-// painted with the values set, the checker switch and the plain background
-// take effect, and calls without an open target or with bad values fail.
+// painted with the values set, each value group and the opacity show in it,
+// the checker switch and the plain background take effect, and calls without
+// an open target or with bad values fail.
 
 #include "api_fixture.h"
 
@@ -24,20 +25,46 @@
     int shown = 0;
 };
 
+/// A colour with values of its own in every group the sample calls set, so that a group taken for
+/// another changes the picture. None is so bright that the ball would be plain white.
+qv::ColourRecord variedRecord()
+{
+    qv::ColourRecord record;
+    record.ambient = {0.2f, 0.1f, 0.3f};
+    record.colour = {0.6f, 0.3f, 0.2f};
+    record.reflection = {0.5f, 0.5f, 0.4f};
+    record.emission = {0.1f, 0, 0.05f};
+    record.opacity = 0.6f;
+    record.highlight = 0.3f;
+    return record;
+}
+
 class ColourSampleApiTest : public EngineTest {
 protected:
-    /// Hands the sample calls an opaque colour the way the colour record is passed.
+    /// Hands the sample calls each value group of `record` under its kind.
+    static void setRecord(const qv::ColourRecord &record)
+    {
+        const auto send = [](int kind, const qv::Rgb &v) {
+            return Qvi_SetColorSample(kind, v.r, v.g, v.b);
+        };
+        // A failed assertion ends just this helper, and the calling test goes on.
+        ASSERT_EQ(send(1, record.colour), 0);
+        ASSERT_EQ(send(0, record.ambient), 0);
+        ASSERT_EQ(send(2, record.reflection), 0);
+        ASSERT_EQ(send(3, record.emission), 0);
+        ASSERT_EQ(Qvi_SetColorSample(7, record.highlight, 0, 0), 0);
+        ASSERT_EQ(Qvi_SetColorSample(4, record.opacity, 0, 0), 0);
+    }
+    /// Hands them a colour with an equal ambient and no reflection, emission or highlight.
     static void setColour(float r, float g, float b, float opacity = 1)
     {
-        // Kinds 0 and 1 get the same colour, matching a record whose colour and ambient are equal;
-        // 2, 3 and 7 are zeroed and 4 takes the opacity. A failed assertion ends just this helper,
-        // and the calling test goes on.
-        ASSERT_EQ(Qvi_SetColorSample(1, r, g, b), 0);
-        ASSERT_EQ(Qvi_SetColorSample(0, r, g, b), 0);
-        ASSERT_EQ(Qvi_SetColorSample(2, 0, 0, 0), 0);
-        ASSERT_EQ(Qvi_SetColorSample(3, 0, 0, 0), 0);
-        ASSERT_EQ(Qvi_SetColorSample(7, 0, 0, 0), 0);
-        ASSERT_EQ(Qvi_SetColorSample(4, opacity, 0, 0), 0);
+        // The zeros are spelled out, so that a test can hold the record's defaults against them.
+        qv::ColourRecord record;
+        record.colour = record.ambient = {r, g, b};
+        record.reflection = record.emission = {0, 0, 0};
+        record.highlight = 0;
+        record.opacity = opacity;
+        setRecord(record);
     }
     RecordingTarget target;
 };
@@ -56,6 +83,27 @@
     qv::ColourRecord red;
     red.colour = red.ambient = {0.9f, 0.1f, 0.1f};
     EXPECT_EQ(target.last, qv::paintColourSample(red, {64, 48}));
+}
+
+TEST_F(ColourSampleApiTest, EachValueGroupShowsInTheSample)
+{
+    ASSERT_EQ(Qvi_InitColorSample(&target, 64, 64), 0);
+    qv::ColourRecord record = variedRecord();
+    setRecord(record);
+    ASSERT_EQ(Qvi_DrawColorSample(), 0);
+    EXPECT_EQ(target.last, qv::paintColourSample(record, {64, 64}));
+
+    // The groups go to zero one by one, and those not sent keep their values. The highlight goes
+    // before the reflection, without which it has no effect.
+    for (int kind : {7, 2, 0, 1, 3, 4}) {
+        SCOPED_TRACE(kind);
+        const QImage before = target.last;
+        ASSERT_EQ(Qvi_SetColorSample(kind, 0, 0, 0), 0);
+        ASSERT_TRUE(qv::setColourSampleValue(record, kind, 0, 0, 0));
+        ASSERT_EQ(Qvi_DrawColorSample(), 0);
+        EXPECT_EQ(target.last, qv::paintColourSample(record, {64, 64}));
+        EXPECT_NE(target.last, before);
+    }
 }
 
 TEST_F(ColourSampleApiTest, TheCheckerSwitchAndThePlainBackground)
@@ -79,6 +127,21 @@
 
     EXPECT_LT(Qvi_SetCheckerMode(2), 0);
     EXPECT_EQ(Qvi_GetCheckerMode(), 1);
+}
+
+TEST_F(ColourSampleApiTest, ATransparentColourShowsTheBackground)
+{
+    ASSERT_EQ(Qvi_InitColorSample(&target, 64, 64), 0);
+    ASSERT_EQ(Qvi_SetColorSampleBack(0x0000ff), 0); // red, as 0x00BBGGRR
+    ASSERT_EQ(Qvi_SetCheckerMode(0), 0);
+
+    setColour(0.5f, 0.5f, 0.5f);
+    ASSERT_EQ(Qvi_DrawColorSample(), 0);
+    EXPECT_NE(target.last.pixel(32, 32), qRgb(255, 0, 0)) << "the opaque ball covers the centre";
+
+    setColour(0.5f, 0.5f, 0.5f, 0);
+    ASSERT_EQ(Qvi_DrawColorSample(), 0);
+    EXPECT_EQ(target.last.pixel(32, 32), qRgb(255, 0, 0));
 }
 
 TEST_F(ColourSampleApiTest, WithoutAnOpenTargetNothingIsDrawn)
@@ -116,9 +179,17 @@
         EXPECT_LT(Qvi_InitColorSample(&target, bad.width(), bad.height()), 0);
     }
     EXPECT_LT(Qvi_DrawColorSample(), 0) << "no refused opening is open";
-    // These are kinds that `setColour` does not use; it sends 0 to 4 and 7.
+    // These are kinds that `setRecord` does not use; it sends 0 to 4 and 7.
     for (int kind : {-1, 5, 6, 8})
         EXPECT_LT(Qvi_SetColorSample(kind, 1, 1, 1), 0) << kind;
+
+    // They are refused with a target open too, and the values set before stay.
+    ASSERT_EQ(Qvi_InitColorSample(&target, 64, 64), 0);
+    setRecord(variedRecord());
+    for (int kind : {-1, 5, 6, 8})
+        EXPECT_LT(Qvi_SetColorSample(kind, 1, 1, 1), 0) << kind;
+    ASSERT_EQ(Qvi_DrawColorSample(), 0);
+    EXPECT_EQ(target.last, qv::paintColourSample(variedRecord(), {64, 64}));
 }
 
 } // namespace
